Rules whose atoms hold complex terms with variables can be reported as subsumed when they are not. p(f(X),X) is taken to subsume p(f(X),1), although no single substitution for X maps the first atom to the second. A subsumed rule is dropped, so a false answer can lose a rule the program needs. The matcher should accept a complex term with variables only when the substitution really maps it to its counterpart, both within one atom and across atoms. Missing an occasional true subsumption between such rules is acceptable. Matching of ground complex terms must stay as it is.

In existsMatching, an argument t of a that is not itself a variable only has to be equal to its counterpart u. For strings, integers and ground complex terms that is enough. For a complex term that holds variables it is not, because the two rules number their variables independently. f(X) in one rule and f(X) in the other compare equal whenever both variables have the same number, but that equality is a real match only if the substitution maps X to the X of the other rule. The loop goes on to the next argument without recording this condition anywhere.

Take p(f(X),X) against p(f(X),1), with X numbered 0 on both sides and an empty substitution. At present the first position passes because the terms are equal, and work stays empty. The second position finds no image for X and adds the pair X to 1, so the match succeeds. Under that substitution the first atom is p(f(1),1), which is not the target. With the new check the first position records X to X, the second position finds that image, compares it with 1 and returns false.

The same gap exists across atoms, because updateSubstitution skips every argument that is not a variable. With p(f(X)) :- b(X) against p(f(X)) :- b(1), committing the head leaves no trace of X, so b(X) is then free to map X to 1. Checking inside existsMatching alone would therefore still miss the case where the atom with the complex term is committed before the one with the plain variable. The committed substitution has to carry the same pairs. Once it does, whichever atom is committed first makes the other one fail. This matters because the header promises that the matcher may miss a subsumption but never claims a false one, and magicSubsumption erases rules on the strength of that answer.

What I can learn about the inside of a complex term is limited. TERM::getMaxVar says whether a term holds a variable and gives the largest number in it, but it does not list the variables. So variablesInside returns every number from 0 up to that maximum, and keepVariables maps each of them to itself or fails if one already has another image. The pairs for numbers that do not occur in the term are stricter than necessary. They can only rule substitutions out, so a match that survives is still a genuine one.

That strictness has a cost. Take p(X) :- a(X,f(Y)) against p(1) :- c(Z), a(1,f(Y)), where Y is number 1 in both rules and X and Z are number 0. The present code finds the subsumption with X mapped to 1. The new code asks X to stay itself because its number lies below that of Y, so it reports no subsumption. The header allows such a miss, and its effect is an extra rule, whereas a false claim removes one that is needed.

I considered refusing every complex term that is not ground, which would be simpler. Then a rule containing f(X) would no longer subsume an identical copy of itself, and plain duplicates would survive. With the identity pairs an identical copy still fits. Building the instance of an atom under the substitution and comparing it would be more exact, but that probably interns new complex terms merely to answer a question, so I leave it aside.

unmappedVariables needs to follow, because it serves as a measure of how much of the substitution an atom would fix. At present an atom b(f(X)) counts 0 variables, although matching it now settles X. Counting the unmapped numbers from variablesInside gives 1 there. This can change which of two elements with equal candidate counts goes first, but only when a complex term with variables is involved. For plain variables and ground terms the count stays as it was.

Tests should pin down p(f(X),X) against p(f(X),1), and the same pair with the two arguments exchanged, so that the variable is bound before the complex term is reached. The head and body example above covers the pairs carried between atoms. Two positive cases belong beside them: a rule with f(X) against an identical copy, and a ground f(1) against f(1), which adds no pairs because getMaxVar returns false for it.

@@ -33,6 +33,28 @@
   for (const auto& [from, to] : s)
     if (from == var) return &to;
   return nullptr;
+}
+
+// The variables a complex term may hold; none for a ground term. Only the largest number inside is
+// known, so every number up to it is listed.
+std::vector<TERM> variablesInside(const TERM& t) {
+  std::vector<TERM> vars;
+  unsigned max = 0;
+  if (t.getMaxVar(max))
+    for (unsigned v = 0; v <= max; ++v) vars.emplace_back(TERM::KIND::VARIABLE, v);
+  return vars;
+}
+
+// Maps each variable listed for the term t of r to the variable of q with the same number, which
+// makes t stand for the equal term of q. False when one of them already has another image; s may
+// then hold some of the new pairs.
+bool keepVariables(SUBSTITUTION& s, const TERM& t) {
+  for (const TERM& var : variablesInside(t)) {
+    const TERM* image = imageOf(s, var);
+    if (image && !(*image == var)) return false;
+    if (!image) s.emplace_back(var, var);
+  }
+  return true;
 }
 
 // Matching is one-way: variables of a may be bound, while terms of b are taken as they stand. With
@@ -57,6 +79,9 @@
     if (!t.isVar()) {
       // Integers are interned, so equal indices mean equal values for every kind.
       if (u.isVar() || !(t == u)) return false;
+      // Equal complex terms with variables agree only in the numbers: f(X) fits f(X) of the other
+      // rule as long as X is mapped to that rule's X, so p(f(X),X) does not fit p(f(X),1).
+      if (!keepVariables(work, t)) return false;
       continue;
     }
     if (const TERM* image = imageOf(work, t)) {
@@ -78,7 +103,11 @@
   const std::vector<TERM>* y = argumentsOf(b);
   if (!x || !y) return;
   for (std::size_t i = 0; i < x->size() && i < y->size(); ++i) {
-    if (!(*x)[i].isVar()) continue;
+    if (!(*x)[i].isVar()) {
+      // Later atoms must respect what a complex term asks of its variables.
+      keepVariables(s, (*x)[i]);
+      continue;
+    }
     std::pair<TERM, TERM> pair((*x)[i], (*y)[i]);
     if (std::find(s.begin(), s.end(), pair) == s.end()) s.push_back(pair);
   }
@@ -122,8 +151,15 @@
 unsigned unmappedVariables(const ATOM& atom, const SUBSTITUTION& s) {
   std::set<TERM> vars;
   if (const std::vector<TERM>* args = argumentsOf(atom))
-    for (const TERM& t : *args)
-      if (t.isVar() && !imageOf(s, t)) vars.insert(t);
+    for (const TERM& t : *args) {
+      if (t.isVar()) {
+        if (!imageOf(s, t)) vars.insert(t);
+        continue;
+      }
+      // Matching a complex term fixes the variables listed for it, so they count as well.
+      for (const TERM& var : variablesInside(t))
+        if (!imageOf(s, var)) vars.insert(var);
+    }
   return static_cast<unsigned>(vars.size());
 }
 
